The group tests check what a copy, a move or a turn of marked stones does, but they stop there. Group operations are built so that undo can take them back one stone at a time, and these tests barely check that. An undo that loses a source stone, leaves a copy standing or miscounts the stones in use could go unnoticed. Please cover taking back group copies, moves and turns, whether started from the distance dialog, by key, by middle click or by a direct turn. Also cover mixed colours, an earlier deletion and a repeated copy. Existing checks stay.

The tests I want to extend all follow one pattern: they set up a few stones, mark some, run a group operation and check the result. `CopyByTheDistanceDialog` ends at `EXPECT_EQ(b.p.AnzHist, 4)`, and the two-axis test ends by comparing `b.Nachgezaehlt()` with `b.p.Material.VerbautTab`. Both confirm that the right number of steps is recorded, or that the use counts are right after the operation. Neither checks that the recorded steps lead back to the starting building.

This matters because undo shapes the design of the group code. `gruppe.h` says that no stone is changed in place: each marked stone gets a transformed copy, and a move or a turn deletes the source, so that undo can go back one stone at a time. `loeschen.h` adds that an addition is deleted again and that a deletion is brought back unmarked. These are precise promises, and I can turn them directly into expectations.

A count alone is weak evidence. Suppose a move recorded its two entries but noted the wrong slot for the deletion. `AnzHist` would still have the expected value, the new stone would be in the right place, and the present lines of the two-axis test would pass. The user would notice only on pressing undo, when the wrong stone comes back.

I therefore compare the whole visible building before the operation and after the undo. `SichtbareSteine` collects every stone that is not deleted, keyed by slot. `Stn` has a defaulted comparison, so an exact comparison covers name, colour, corners and faces. Exact equality is appropriate here, without a tolerance, because the source stones are supposed to stay untouched in their slots rather than be turned or shifted back.

`ErwarteZurueck` takes the number of undo steps as an argument, runs them and then makes three checks: the visible stones match, no stone is marked, and a recount of the stones agrees with `VerbautTab`. I could derive the number of steps from `AnzHist` instead, but then an operation that recorded too many or too few entries would adjust its own test. With an explicit number, a missing entry makes undo reach too far back and a surplus entry leaves it short, so the comparison of the stones should fail in both cases.

The copy of two cubes shows the difference. Under the present lines the test finishes with four stones, slots 3 and 4 marked and a use count of 4. Under the new lines, one undo must delete slot 4, leave three visible stones and bring the use count to 3, and a second undo must give back exactly the two stones from before. The intermediate state is safe to check because a copy only adds stones, so the last one added is the first to go.

For a move of several stones I do not check the states in between. Each moved stone contributes an addition and a deletion, but whether these are interleaved or grouped is an internal choice that the header leaves open. After all steps of one operation the result is the same either way, so the checks sit at those boundaries. The same reasoning applies to turns.

The two-axis test has a useful boundary in the middle. With the distances 25 and 25, a move first puts the cube into slot 2 and then into slot 3. Two undo steps must leave only the stone in slot 2, and two more must leave only the one in slot 1. For a copy the step is one per axis, and slot 1 is present throughout. I build the expected middle state from the snapshot and from slot 2, whose position is already checked a few lines above.

The existing turn test runs either two quarter turns or one half turn on two stones. Each turn therefore adds four history entries, and the undo count is four times the number of angles. I run the undo inside the lambda after the turned corners are collected, so the later comparison of the two ways of turning is not affected. A further test turns the group about each of the three axes. For a quarter turn about the middle of the box, the sum of its two extreme corners must stay and the two extents across the axis must swap, which I can state without assuming a direction of rotation.

The keyboard needs its own case. The neighbouring test shows that a step without marks moves the picture by 25, and the header calls that eight steps. With one stone marked, pressing R should therefore shift it by 25/8, which is 3.125, and this time the step is recorded. Pressing the key twice and undoing two entries must return to the state after the first press, not to the start.

In the middle-button test the history already contains a copy followed by a move. I take a snapshot between them, so that undoing two entries must bring slot 2 back and undoing one more must leave only the first cube. I do not check where `RefPkt` ends up after the undo, because nothing I rely on promises that the point is taken back too.

The dialog with all zeros is the opposite case. It must not record anything, so a single undo should reach past it and take back the stone itself. The present lines already expect `AnzHist` to be 1; the new check shows that the entry is really the placement. A related case deletes a stone first and then turns two others: four undo steps must leave the deletion in force, and a fifth must bring the stone back.

Uniform yellow cubes could hide an accounting error, because a wrong colour or type would never show in the counts. The mixed group therefore uses the stones "1", "4" and "5" in three colours beside an unmarked stone in a fourth colour. It runs as a move, which takes six undo steps, and as a copy, which takes three. I also repeat a copy after taking it back, and I find the new stone through `AnzSteine` instead of assuming a slot number.

I leave the test for a full building alone. Undo probably redraws the view, and its closing comment already avoids rebuilding one with 9999 stones. The work stays inside the tests and needs only `<map>` as an additional standard header, because the helper functions it calls come with the fixture's headers. No existing expectation is relaxed; the undo checks come after the checks on the operation itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 #include "model/distanz.h"
 #include "model/drehwinkel.h"
@@ -24,6 +25,24 @@
 }
 
 void Druecken(Programm& P, Formular& f, const std::string& knopf) { f[knopf].BeiKlick(P); }
+
+// The stones that are there, by their slots.
+std::map<int, Stn> SichtbareSteine(Baustelle& b) {
+    std::map<int, Stn> steine;
+    for (int i = 1; i <= b.p.AnzSteine; ++i)
+        if (b.Slot(i).Zustand != Geloescht) steine[i] = b.Slot(i).Stein;
+    return steine;
+}
+
+// Takes back `schritte` steps: then exactly the stones `vorher` are there
+// again, unmarked, and the use counts fit them. A copied stone is one step,
+// a moved or turned one two (the new stone and the deleted source).
+void ErwarteZurueck(Baustelle& b, int schritte, const std::map<int, Stn>& vorher) {
+    for (int i = 0; i < schritte; ++i) Zuruecknehmen(b.p);
+    EXPECT_EQ(SichtbareSteine(b), vorher);
+    EXPECT_EQ(AnzahlMarkierte(b.p), 0);
+    EXPECT_EQ(b.Nachgezaehlt(), b.p.Material.VerbautTab);
+}
 
 }  // namespace
 
@@ -40,6 +59,7 @@
         Druecken(b.p, b.p.Form3, "Ausfuehren");
         EXPECT_FALSE(b.p.Form3.Offen);
     };
+    const auto vorher = SichtbareSteine(b);
     Kopieren1Click(b.p);
     ASSERT_EQ(b.p.AnzSteine, 4);
     EXPECT_EQ(b.Slot(1).Zustand, Normal);
@@ -52,6 +72,12 @@
     EXPECT_EQ(b.p.Editieren.DistX[DistKopieren], 25);
     EXPECT_EQ(b.p.Editieren.DistX[DistVerschieben], 0);
     EXPECT_EQ(b.p.AnzHist, 4);
+    // Undo goes stone by stone, the last copy first.
+    Zuruecknehmen(b.p);
+    EXPECT_EQ(b.Slot(4).Zustand, Geloescht);
+    EXPECT_EQ(b.Sichtbare(), 3) << "the first copy is still there";
+    EXPECT_EQ(VerbautVon(b.p, Eins, 0), 3);
+    ErwarteZurueck(b, 1, vorher);
 }
 
 TEST(Gruppe, MoveAlongTwoAxesMovesTwiceCopyAlongTwoAxesCopiesTwice) {
@@ -64,6 +90,7 @@
             Eintragen(b.p.Form3, "25", "25,0", "0");
             Druecken(b.p, b.p.Form3, "Ausfuehren");
         };
+        const auto vorher = SichtbareSteine(b);
         VersetzenDialog(b.p, titel);
         const bool kopie = titel == KopierenTitel;
         ASSERT_EQ(b.p.AnzSteine, 3);
@@ -75,6 +102,13 @@
         EXPECT_EQ(VerbautVon(b.p, Eins, 0), kopie ? 3 : 1);
         EXPECT_EQ(b.p.AnzHist, kopie ? 3 : 5);
         EXPECT_EQ(b.Nachgezaehlt(), b.p.Material.VerbautTab);
+        // Undo takes back the step along y, then the one along x.
+        auto nachX = vorher;
+        if (!kopie) nachX.erase(1);
+        nachX[2] = b.Slot(2).Stein;
+        const int jeAchse = kopie ? 1 : 2;
+        ErwarteZurueck(b, jeAchse, nachX);
+        ErwarteZurueck(b, jeAchse, vorher);
     }
 }
 
@@ -84,12 +118,14 @@
         b.Stein("4");
         b.Stein("1", {37.5, 25, 12.5});
         b.Slot(1).Zustand = b.Slot(2).Zustand = Markiert;
+        const auto vorher = SichtbareSteine(b);
         for (double w : winkel) GruppeDrehen(b.p, 2, w);
         std::vector<Ep> steine;
         for (int i = 1; i <= b.p.AnzSteine; ++i)
             if (b.Slot(i).Zustand == Markiert) steine.push_back(b.Slot(i).Stein.Ecken);
         EXPECT_EQ(b.Sichtbare(), 2);
         EXPECT_EQ(VerbautVon(b.p, Eins, 0), 1) << "turning changes no use count";
+        ErwarteZurueck(b, 4 * static_cast<int>(winkel.size()), vorher);  // two stones a turn
         return steine;
     };
     const auto zweimal = gedreht({90, 90});
@@ -189,9 +225,11 @@
         Druecken(b.p, f, "y0");
         Druecken(b.p, f, "Ausfuehren");
     };
+    const auto vorher = SichtbareSteine(b);
     Verschieben1Click(b.p);
     ASSERT_EQ(b.p.AnzSteine, 3);
     ErwartePunkt(b.Slot(3).Stein.Ecken[0], Summe(b.Slot(1).Stein.Ecken[0], {-0.391, 0, 25}));
+    ErwarteZurueck(b, 4, vorher);  // moved along x and z, not along y
 }
 
 TEST(Gruppe, AFieldWithoutANumberKeepsTheDialogOpenAndDoesNothing) {
@@ -243,6 +281,7 @@
     EXPECT_EQ(E.DistX, (std::array<double, 2>{7, 0}));
     EXPECT_EQ(E.DistY, (std::array<double, 2>{8, 0}));
     EXPECT_EQ(E.DistZ, (std::array<double, 2>{9, 0}));
+    ErwarteZurueck(b, 1, {});  // the last step is still the stone itself
 }
 
 TEST(Gruppe, TheMarkAllQuestion) {
@@ -282,6 +321,62 @@
     ErwartePunkt(b.Slot(1).Stein.Ecken[0], Summe(vorher[0], {25, 0, 0}));
 }
 
+TEST(Gruppe, KeyStepsOfAMarkedStoneAreTakenBackOneByOne) {
+    Baustelle b;
+    b.Stein("1");
+    b.Stein("4", {0, 25, 0});
+    b.Slot(1).Zustand = Markiert;
+    const auto vorher = SichtbareSteine(b);
+    FormKeyDown(b.p, 'R', {});
+    ASSERT_EQ(b.p.AnzSteine, 3);
+    // An eighth of the way that the whole picture goes without marks.
+    ErwartePunkt(b.Slot(3).Stein.Ecken[0], Summe(b.Slot(1).Stein.Ecken[0], {25.0 / 8, 0, 0}));
+    const auto nachEinem = SichtbareSteine(b);
+    FormKeyDown(b.p, 'R', {});
+    ASSERT_EQ(b.p.AnzSteine, 4);
+    ErwarteZurueck(b, 2, nachEinem);
+    ErwarteZurueck(b, 2, vorher);
+}
+
+TEST(Gruppe, AQuarterTurnAboutEachAxisKeepsTheMiddleAndIsTakenBack) {
+    for (int achse = 1; achse <= 3; ++achse) {
+        SCOPED_TRACE(achse);
+        Baustelle b;
+        b.Stein("4");
+        b.Stein("1", {37.5, 25, 12.5});
+        b.Stein("1", {0, 100, 0});  // not marked: stays
+        b.Slot(1).Zustand = b.Slot(2).Zustand = Markiert;
+        const auto vorher = SichtbareSteine(b);
+        Punkt max0, min0, max1, min1;
+        ASSERT_TRUE(MarkierteGrenzen(b.p, max0, min0));
+        GruppeDrehen(b.p, achse, 90);
+        ASSERT_TRUE(MarkierteGrenzen(b.p, max1, min1));
+        ErwartePunkt(Summe(max1, min1), Summe(max0, min0));
+        // The two sides across the axis change places.
+        const Punkt d = Differenz(max0, min0);
+        const std::array<Punkt, 3> soll{Punkt{d.x, d.z, d.y}, Punkt{d.z, d.y, d.x}, Punkt{d.y, d.x, d.z}};
+        ErwartePunkt(Differenz(max1, min1), soll[static_cast<size_t>(achse - 1)]);
+        ErwarteZurueck(b, 4, vorher);
+    }
+}
+
+TEST(Gruppe, UndoGoesPastTheGroupToAnEarlierDeletion) {
+    Baustelle b;
+    b.Stein("1");
+    b.Stein("4", {0, 25, 0});
+    b.Stein("1", {0, 50, 0});
+    const auto alle = SichtbareSteine(b);
+    b.Slot(1).Zustand = Markiert;
+    MarkierteLoeschen(b.p);
+    ASSERT_EQ(b.Slot(1).Zustand, Geloescht);
+    const auto ohneErsten = SichtbareSteine(b);
+    b.Slot(2).Zustand = b.Slot(3).Zustand = Markiert;
+    GruppeDrehen(b.p, 2, 90);
+    EXPECT_EQ(b.Sichtbare(), 2);
+    ErwarteZurueck(b, 4, ohneErsten);
+    ErwarteZurueck(b, 1, alle);
+}
+
 TEST(Gruppe, ToAPickedCornerWithTheMiddleButton) {
     Baustelle b;
     b.ErsterStein("1");
@@ -304,6 +399,7 @@
     EXPECT_EQ(b.p.RefPkt, (Punkt{12.5, 12.5, -12.5})) << "the point travels with the group";
     EXPECT_EQ(b.Slot(1).Zustand, Normal);
 
+    const auto nachKopie = SichtbareSteine(b);
     const Bildpunkt m = b.AufDerOberseite(1, -12.5, -12.5);
     Umschalt shift;
     shift.Shift = true;
@@ -312,6 +408,58 @@
     EXPECT_EQ(b.Slot(2).Zustand, Geloescht);
     EXPECT_EQ(b.Slot(3).Grenzen.xMin, -12.5);
     EXPECT_EQ(b.Slot(3).Grenzen.yMin, 12.5);
+
+    ErwarteZurueck(b, 2, nachKopie);
+    ErwarteZurueck(b, 1, {{1, b.Slot(1).Stein}});
+}
+
+TEST(Gruppe, AMixedGroupIsTakenBackWithItsNamesAndColours) {
+    for (const std::string titel : {VerschiebenTitel, KopierenTitel}) {
+        SCOPED_TRACE(titel);
+        Baustelle b;
+        b.Stein("1");
+        b.Stein("4", {0, 25, 0}, 1);
+        b.Stein("5", {0, 50, 0}, 2);
+        b.Stein("1", {0, 75, 0}, 3);  // not marked: stays
+        for (int i = 1; i <= 3; ++i) b.Slot(i).Zustand = Markiert;
+        const auto vorher = SichtbareSteine(b);
+        b.formulare.benutzer = [&](const std::string&) {
+            Eintragen(b.p.Form3, "0", "0", "-12,5");
+            Druecken(b.p, b.p.Form3, "Ausfuehren");
+        };
+        VersetzenDialog(b.p, titel);
+        const bool kopie = titel == KopierenTitel;
+        ASSERT_EQ(b.p.AnzSteine, 7);
+        EXPECT_EQ(b.Sichtbare(), kopie ? 7 : 4);
+        for (int i = 1; i <= 3; ++i) {
+            const Stn& alt = b.Slot(i).Stein;
+            const Stn& neu = b.Slot(4 + i).Stein;
+            EXPECT_EQ(neu.Name, alt.Name);
+            EXPECT_EQ(neu.Farbe, alt.Farbe);
+            ErwartePunkt(neu.Ecken[0], Summe(alt.Ecken[0], {0, 0, -12.5}));
+        }
+        ErwarteZurueck(b, kopie ? 3 : 6, vorher);
+    }
+}
+
+TEST(Gruppe, ACopyTakenBackCanBeMadeAgain) {
+    Baustelle b;
+    b.Stein("1");
+    const auto vorher = SichtbareSteine(b);
+    b.formulare.benutzer = [&](const std::string&) {
+        Eintragen(b.p.Form3, "25", "0", "0");
+        Druecken(b.p, b.p.Form3, "Ausfuehren");
+    };
+    for (int mal = 1; mal <= 2; ++mal) {
+        SCOPED_TRACE(mal);
+        b.Slot(1).Zustand = Markiert;
+        Kopieren1Click(b.p);
+        ASSERT_EQ(b.Sichtbare(), 2);
+        const SBw& kopie = b.Slot(b.p.AnzSteine);
+        EXPECT_EQ(kopie.Zustand, Markiert);
+        ErwartePunkt(kopie.Stein.Ecken[0], Summe(b.Slot(1).Stein.Ecken[0], {25, 0, 0}));
+        ErwarteZurueck(b, 1, vorher);
+    }
 }
 
 TEST(Gruppe, AnOperationThatDoesNotFitIsRefusedBeforeItChangesAnything) {
